Tidy the repeated set-up in the switch and background tests. The 344 by 400 frame is written out again in `SwitchScene` and in each of the three `Background` tests, and the code that builds a `BackgroundView` over that frame is repeated as well. In `SwitchScene`, `centre` and `ring` each carry their own redraw-then-sample sequence. A change to the frame or to how pixels are sampled therefore has to be made in several places, and one is easily missed. State each of these once. The tests must keep checking exactly what they check now.

The rectangle `ui::Rect{0, 0, 344, 400}` is the whole area that these tests work in, yet nothing names it. It appears once for the backdrop in `SwitchScene`, three times in the test where the background replaces the pixels beneath, twice in the test about not decoding the picture, and once in the test that puts the background below the switch. These seven copies have to agree, because a background meant to cover the whole view only does so if its frame equals its parent's frame. A reader currently has to compare the numbers to learn that they are the same frame.

Around that rectangle there is a second repetition. Three times a test calls `std::make_shared<BackgroundView>` with a freshly made `ui::Image` and the full frame, and each call wraps over two lines. The only part that differs is the picture: "half-red" with type "png" once, and "delaybackground" without a type twice. The interesting argument is buried in identical construction code.

The third repetition is in `SwitchScene` itself. `centre` and `ring` both call `surface.redrawIfNeeded()` and then read one pixel relative to `kX` and `kY`. The redraw matters: it paints only views that are marked, so a state changed without a mark still shows the old picture. That explanation stands in `centre` alone, although `ring` depends on the same step. If a later sampling method left the call out, it would read stale pixels, and nothing near `ring` would say why.

I name the frame `kWholeView` and keep it in the anonymous namespace beside the colour constants. It can be `constexpr`, because the four-number constructor of `ui::Rect` is. A small function, `wholeViewBackground`, takes the picture and returns a `BackgroundView` over that frame. I let it take the `ui::Image` rather than a resource name, because the two pictures are made with different arguments. With a name parameter I would need a second, optional type parameter just to pass "png" through, while this way each test still shows exactly which image it builds.

For the sampling I add one member, `pixelAfterRedraw`, which takes an offset from the switch's corner, redraws what is marked and reads the pixel. For `centre`, the present code reads `kX + 7.5` and `kY + 8.0`, which is the point (89.5, 140). The new code passes 7.5 and 8.0 and adds the same `kX` and `kY`, so it reads (89.5, 140) too. For `ring`, the offsets 0.5 and 0.5 give (82.5, 132.5) both before and after. The comment about marked views moves to the shared function, where it applies to both callers, and the comment about the outer ring stays with `ring`.

I considered a fixture class for the `Background` tests, but they have little in common beyond the frame. One stacks two background views under a plain `ui::View`, one builds a view without any surface, and one starts from a `SwitchScene`. A shared fixture would construct objects that some of them do not want. In particular, the test that expects the picture to stay undecoded should keep building its `BackgroundView` directly from its own `picture`, so that it remains obvious that nothing has drawn it. There I only replace the two rectangles with the constant.

That test's frame check still means what it did: the constructor receives `kWholeView` and `frame()` must return an equal rectangle. Since `ui::Rect` compares by value, the result for an origin of (0, 0) and a size of 344 by 400 is the same. The extra parentheses that protected the braces from the `EXPECT_EQ` macro are no longer needed.

No new assertions are called for, because the behaviour under test does not move. What has to hold is that the existing expectations stay as they are and keep passing, and that the order in which views are added is untouched, since among siblings the later one lies on top. The red view is therefore still created and added before the background, and the background in the last test still goes in with `WindowBelow`.

@@ -28,12 +28,20 @@
 const Pixel kOn{test_pictures::kSwitchOnRed, test_pictures::kSwitchOnGreen,
                 test_pictures::kSwitchOnBlue, 255};
 
+// The frame of the outermost view in these tests, and of each background laid over it.
+constexpr ui::Rect kWholeView{0, 0, 344, 400};
+
+// A background that shows `picture` over the whole view.
+std::shared_ptr<BackgroundView> wholeViewBackground(const std::shared_ptr<ui::Image>& picture) {
+    return std::make_shared<BackgroundView>(picture, kWholeView);
+}
+
 // A 344 by 400 backdrop with one 15 by 16 switch at (82, 132), its listener attached and the
 // surface fully drawn before any test acts.
 struct SwitchScene {
     static constexpr double kX = 82.0, kY = 132.0;
 
-    std::shared_ptr<Backdrop> root = std::make_shared<Backdrop>(ui::Rect{0, 0, 344, 400});
+    std::shared_ptr<Backdrop> root = std::make_shared<Backdrop>(kWholeView);
     static constexpr int kParameter = kHighPassInLoop;
 
     std::shared_ptr<LoopSwitch> toggle = std::make_shared<LoopSwitch>(
@@ -57,18 +65,16 @@
         surface.mouseDown({kX + 7.0, kY + 8.0});
         surface.mouseUp({kX + 7.0, kY + 8.0});
     }
-    Pixel centre() {
-        // Only views marked for redraw are painted here, so a state changed without a mark still
-        // shows the old picture.
+    // The pixel `dx` and `dy` points from the switch's bottom-left corner. Only views marked for
+    // redraw are painted first, so a state changed without a mark still shows the old picture.
+    Pixel pixelAfterRedraw(double dx, double dy) {
         surface.redrawIfNeeded();
-        return surface.pixelAt({kX + 7.5, kY + 8.0});
-    }
-    Pixel ring() {
-        surface.redrawIfNeeded();
-        // Half a point in from the frame's corner samples the pictures' outer ring rather than
-        // their centre.
-        return surface.pixelAt({kX + 0.5, kY + 0.5});
-    }
+        return surface.pixelAt({kX + dx, kY + dy});
+    }
+    Pixel centre() { return pixelAfterRedraw(7.5, 8.0); }
+    // Half a point in from the frame's corner samples the pictures' outer ring rather than their
+    // centre.
+    Pixel ring() { return pixelAfterRedraw(0.5, 0.5); }
 };
 
 }  // namespace
@@ -161,14 +167,12 @@
 
 TEST(Background, ItsPictureReplacesThePixelsBeneathOverTheWholeView) {
     // Under the background, a half-transparent red view: after the copy none of it shows.
-    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 344, 400});
+    auto root = std::make_shared<ui::View>(kWholeView);
     // Added first, so drawn first and then covered by the background added after it; the
     // expectation of no trace at the corners or the middle shows the background copies its picture
     // rather than blending it.
-    auto red = std::make_shared<BackgroundView>(std::make_shared<ui::Image>("half-red", "png"),
-                                                ui::Rect{0, 0, 344, 400});
-    auto background = std::make_shared<BackgroundView>(
-        std::make_shared<ui::Image>("delaybackground"), ui::Rect{0, 0, 344, 400});
+    auto red = wholeViewBackground(std::make_shared<ui::Image>("half-red", "png"));
+    auto background = wholeViewBackground(std::make_shared<ui::Image>("delaybackground"));
     root->addSubview(red);
     root->addSubview(background);
     ui::headless::HeadlessSurface surface(root);
@@ -180,16 +184,15 @@
 
 TEST(Background, TakesItsPictureWithoutDecodingIt) {
     auto picture = std::make_shared<ui::Image>("delaybackground");
-    BackgroundView background(picture, {0, 0, 344, 400});
-    EXPECT_EQ(background.frame(), (ui::Rect{0, 0, 344, 400}));
+    BackgroundView background(picture, kWholeView);
+    EXPECT_EQ(background.frame(), kWholeView);
     // Building the view and reading its frame must leave the picture undecoded.
     EXPECT_FALSE(picture->isDecoded());
 }
 
 TEST(Background, LiesUnderTheControlsAddedBeforeIt) {
     SwitchScene scene;
-    auto background = std::make_shared<BackgroundView>(
-        std::make_shared<ui::Image>("delaybackground"), ui::Rect{0, 0, 344, 400});
+    auto background = wholeViewBackground(std::make_shared<ui::Image>("delaybackground"));
     // Placed below the switch, the background must neither hide the switch's picture nor take its
     // clicks.
     scene.root->addSubview(background, ui::View::Ordering::WindowBelow);
